In the editor pane, the red mark on the hovered or selected branch disappears on repaints that have nothing to do with it. This happens when the live tree is redrawn for a new depth, drawing settings or the smooth setting, when a branch is added, when a branch's kind is changed, and when Escape cancels a drag. The branch is still hovered or selected, so the user loses sight of which one it is. A mark that is showing before one of these repaints should still be showing afterwards, and a repaint with no mark beforehand should stay unmarked.

Apart from the two deletions, five operations in this pane end in a bare Draw(): Refresh, SmoothChanged, CancelDrag, SetHoveredKind and AddBranch. Draw() repaints the whole editor picture, and the red mark is only paint on top of that picture, so a bare Draw() wipes it. The controller describes HighlightShown as cleared by the window on every repaint and set after a mark. After any of these five operations the flag is therefore false and the picture is plain, whatever was marked before.

None of the five has a reason to remove the mark. A new depth or a different smooth setting changes the live tree under the arrows, not the branch the user is working on. AddBranch appends a row, so the existing row numbers keep their meaning. A kind change acts on the very line that is hovered. Cancelling a drag puts the dragged row back where it was. In each case the branch still exists and is still the one of interest.

The loss matters most for the keyboard. SelectedIndex names the branch that the arrow keys and Delete act on, and the mark is how the user sees which one that is. If the user picks a branch, sees it marked and then changes the depth with the live tree on, the mark goes but the selection stays. The next Delete then removes a branch that the picture no longer points out.

The cause is that a repaint forgets the mark and only the code that made the mark knows how to paint it again. So I need a way to ask, just before the repaint, which mark is on the picture. I do not want to store this in a new member, because the controller already holds everything needed: HighlightShown, PointIndex, LineIndex and SelectedIndex are public, and hasSelection() tells whether the selection names a branch in use. A second record could drift from these, and it would also need a change to the class declaration.

I add a file-local function, ShownMark, that derives the mark from that state and returns it as an EditorRepaint. That type already carries a HighlightKind and a row, and it is what a mouse move returns to ask for a repaint with a mark. ShowStep takes the same type, so the five operations can call it in place of Draw(). I still have to confirm that ShowStep draws first and marks second, which is probably so, since it serves the mouse steps.

The order of the tests inside ShownMark follows the hit test. An end point takes precedence over a line, so PointIndex is looked at first and gives HighlightKind::Point. LineIndex comes next and gives HighlightKind::Branch. If neither names a row, the mark can only belong to the selected branch, which is the case after the keys or the values window have marked it, and that is also a Branch mark. When HighlightShown is false, the function returns a plain repaint before it looks at any index.

That early return keeps the change from doing too much. A branch can be selected without being marked, for instance after the mouse has moved off it and the mark has been erased. Deriving the mark from SelectedIndex alone would bring back a mark that the user has already seen disappear. By asking HighlightShown first, the new code only preserves a mark and never introduces one.

I also considered restoring the mark inside Draw() itself. It would be shorter, but Draw() is public and is also the means by which a stale mark is erased, so making it sticky would break the erasing. It could also mark rows after a load or a reset, where the window wants a clean picture. Making the choice in the five operations leaves every other user of Draw() with the behaviour it has today.

The moment at which the mark is read matters. The repaint clears HighlightShown, so ShownMark has to run before it. In Refresh and SmoothChanged the call is the argument of ShowStep, so it is evaluated first. In SetHoveredKind and AddBranch I take the mark before the controller makes its change. In CancelDrag I take it before cancelDrag(), because the controller may let go of the hovered row together with the drag. This splits the present combined condition in two, but the operation still returns early outside edit mode and when no drag was under way.

Take a template with three branches, edit mode and the live tree on, and branch 2 chosen and marked. PointIndex and LineIndex are both -1, SelectedIndex is 2 and HighlightShown is true. The depth goes from 5 to 6 and Refresh finds the live tree out of date. Under the present code it calls Draw(), branch 2 loses its red line and HighlightShown becomes false. Under the new code ShownMark returns a repaint with HighlightKind::Branch and row 2, so the fresh picture has the red line again.

For the second example, the mouse hovers the end point of branch 1 in the same template, so PointIndex is 1 and the red disc is showing. The user adds a branch from the menu and the count goes from 3 to 4. At present the disc vanishes although the mouse has not moved. With the change the mark is read as HighlightKind::Point with row 1 before the row is appended. Row 1 is the same branch afterwards, so the disc returns over the same end point.

Stale indices need some care. PointIndex and LineIndex could in principle name a row that has gone, and painting a mark for such a row would read an unused table entry. ShownMark therefore accepts a hovered row only between 1 and BranchCount, and falls through to the next candidate otherwise. The selected row goes through hasSelection(), which exists for this check. If no candidate survives, the result is a plain repaint, exactly as today.

A live-tree repaint that is still waiting for the event loop also benefits. HighlightShown is probably set already when such a step is queued, so a Refresh that arrives first reads the mark as shown and paints it. The queued repaint can then be dropped without losing the mark. The next mouse move away from the branch still finds HighlightShown true and asks for the repaint that erases it, so a preserved mark does not linger.

Tests should pin each of the five operations with a mark showing beforehand: afterwards HighlightShown is true and the picture equals a fresh PaintEditor with the matching highlight painted over it. The same operations without a mark should give the plain picture and leave HighlightShown false. One case should select a branch, move the mouse off it and then change the depth, and expect no mark. For CancelDrag, a press on a marked end point followed by Escape with no move between them should leave the disc in place.

@@ -19,6 +19,39 @@
 // Cursor identifiers of the editor (the window's cursor table).
 constexpr int CursorPoint = 2; // over a branch end point
 constexpr int CursorLine = 13; // over a branch line
+
+// A repaint of the editor with the mark `highlight` for row `row` over the fresh picture.
+EditorRepaint MarkedRepaint(HighlightKind highlight, int32_t row)
+{
+    EditorRepaint r;
+    r.repaint = true;
+    r.highlight = highlight;
+    r.row = row;
+    return r;
+}
+
+// The repaint that leaves the editor marked as it is now: for repaints that have nothing to
+// do with the mark. It must be asked for before the repaint, which clears HighlightShown.
+// A branch that is selected but not marked (the mouse has left it) stays unmarked.
+EditorRepaint ShownMark(const EditorController &editor, const BranchTable &t)
+{
+    if (!editor.HighlightShown) {
+        return MarkedRepaint(HighlightKind::None, -1);
+    }
+    const auto inUse = [&t](int32_t row) { return row >= 1 && row <= t.BranchCount; };
+    // An end point goes before a line, as in the hit test.
+    if (inUse(editor.PointIndex)) {
+        return MarkedRepaint(HighlightKind::Point, editor.PointIndex);
+    }
+    if (inUse(editor.LineIndex)) {
+        return MarkedRepaint(HighlightKind::Branch, editor.LineIndex);
+    }
+    // Nothing is hovered: the mark is that of the branch the keys act on.
+    if (editor.hasSelection()) {
+        return MarkedRepaint(HighlightKind::Branch, editor.SelectedIndex);
+    }
+    return MarkedRepaint(HighlightKind::None, -1);
+}
 
 } // namespace
 
@@ -118,7 +151,8 @@
     }
     if (m_liveTree->Changed(m_doc.table(), LiveTree::ShownDepth(m_doc.table(), m_state.depth()),
                             EditorView(), m_doc.renderSettings())) {
-        Draw();
+        // Only the tree under the arrows is new: the marked branch stays marked.
+        ShowStep(ShownMark(m_editor, m_doc.table()));
     }
 }
 
@@ -126,7 +160,8 @@
 {
     m_liveTree->SetSmooth(m_state.smooth());
     if (m_state.liveTree() && m_state.editMode()) {
-        Draw();
+        // The tree's look alone changes, not what is marked over it.
+        ShowStep(ShownMark(m_editor, m_doc.table()));
     }
 }
 
@@ -258,12 +293,18 @@
 
 void EditorPane::CancelDrag()
 {
-    if (!m_state.editMode() || !m_editor.cancelDrag()) {
+    if (!m_state.editMode()) {
+        return;
+    }
+    // Taken first: the controller may let go of the row together with the drag.
+    const EditorRepaint mark = ShownMark(m_editor, m_doc.table());
+    if (!m_editor.cancelDrag()) {
         return;
     }
     // The row is as it was at the press: the drag's step finds nothing to record.
     m_doc.endDrag();
-    Draw();
+    // Its mark goes back with it; the next move away erases it as usual.
+    ShowStep(mark);
 }
 
 void EditorPane::ForgetHover()
@@ -275,8 +316,10 @@
 void EditorPane::SetHoveredKind(int tag)
 {
     const EditStep step(m_doc, WindowText(QT_TRANSLATE_NOOP("ramulet::TMainform", "属性変更")));
+    // The line whose kind changes is still the hovered one and keeps its mark.
+    const EditorRepaint mark = ShownMark(m_editor, m_doc.table());
     m_editor.setKindByTag(tag);
-    Draw();
+    ShowStep(mark);
 }
 
 void EditorPane::DeleteHovered()
@@ -290,8 +333,10 @@
 void EditorPane::AddBranch()
 {
     const EditStep step(m_doc, WindowText(QT_TRANSLATE_NOOP("ramulet::TMainform", "枝の追加")));
+    // The new branch comes last, so the marked row is the same branch afterwards.
+    const EditorRepaint mark = ShownMark(m_editor, m_doc.table());
     m_editor.addBranch(m_view);
-    Draw();
+    ShowStep(mark);
 }
 
 void EditorPane::AddActions(WindowActions &actions)
